The engine can run and cancel tests, but it has no command that tells it which of a component's devices are busy. Please add a `getDeviceStatus` command that replies with a `deviceStatus` element listing the name and busy state (1 or 0) of each device. An optional `device` attribute should limit the reply to that device, and an unknown name should give an error. Asking should not start or disturb any test.

The dispatch in `ExecuteXMLCommand` compares the command's tag with a fixed set of names, and a tag that matches none of them is answered with an error element, as the comment in the final `else` says. So an engine that sends `<getDeviceStatus/>` today gets an error, and neither `cancelTest` nor `getDiagVersion`, the branches just before that `else`, is a way to ask about busy devices. The information itself already exists: `Device` has a public `IsBusy`, which reads an atomic flag. Only a command that reports it is missing.

I add one branch after `getDiagVersion` and build the reply in two small functions beside `IsCommand` in the unnamed namespace. They need no access to private members, because `BeginDevices`, `EndDevices` and `FindDevice` are public, so the class declaration stays as it is. A virtual handler like `CancelTest` would need a declaration in the header, and no component needs to override this one. I also considered reporting the progress of each test, but `GetProgress` returns a plain `int` that a running test probably updates from another thread. The busy flag is atomic and safe to read in that respect, so I report only that.

The new branch sends no event of its own. A successful query therefore needs no callback and does not fill the engine's log when it polls. With two devices, `commPort0` busy and `commPort1` idle, `<getDeviceStatus/>` now gives a `deviceStatus` element with two `device` children: `commPort0` with `busy` 1 and `commPort1` with `busy` 0. `<getDeviceStatus device='commPort1'/>` gives the same outer element with only the second child. The tag goes through `IsCommand`, so its letter case does not matter.

A missing `device` attribute and an empty one both mean the whole set, since `GetAttributeValue` returns an empty string in either case. A component that holds no devices, for example before its first `id` command, answers with a `deviceStatus` element without children, which is a correct answer and not an error. A name that `FindDevice` does not find raises a `JvrError` with "Device not found" and the name. An empty list there would look as if the question had been answered. The branch lies inside the `try`, so this error becomes an error element like other failures. That path probably sends an event as well, in which case it needs a callback. The set can in principle hold a null pointer, so the loop skips one instead of dereferencing it.

A test should set the busy flag on one of two devices with `SetBusyFlag` and check both children, then ask for one device by name, then for an unknown name with a callback set. It should also run the successful query without a callback, and once with the tag in another letter case. One limit remains: the reply is a snapshot, so a device reported idle can become busy before the next `runTest` arrives. The engine still has to handle a blocked run.

@@ -37,6 +37,34 @@
 // Command tags match whatever their letter case, so "RUNTEST" and "runTest" reach the same
 // handler.
 bool IsCommand(const std::string& tag, const char* name) { return compare_nocase(tag, name) == 0; }
+
+void AddDeviceStatus(XmlObject& reply, const Device& device) {
+    XmlObject element = NewElement(xmldef::device);
+    element.AddAttribute("name", device.GetName());
+    element.AddAttribute("busy", device.IsBusy() ? 1 : 0);
+    reply.AddObject(element);
+}
+
+// The reply to getDeviceStatus: the busy state of the device that the command names, or of every
+// device when it names none. It only reads the devices and sends no event, so the engine can ask
+// repeatedly while tests run.
+std::string DescribeDeviceStatus(TestComponent& component, const XmlObject& command) {
+    XmlObject reply;
+    reply.SetTag("deviceStatus");
+    std::string deviceName = command.GetAttributeValue(xmldef::device, "");
+    if (deviceName.empty()) {
+        for (auto it = component.BeginDevices(); it != component.EndDevices(); ++it) {
+            if (*it)
+                AddDeviceStatus(reply, **it);
+        }
+    } else {
+        const Device* device = component.FindDevice(deviceName);
+        if (!device)
+            throw JvrError("Device not found", deviceName);
+        AddDeviceStatus(reply, *device);
+    }
+    return reply.GetXmlString();
+}
 
 }  // namespace
 
@@ -133,6 +161,8 @@
             reply = CancelTest(command);
         } else if (IsCommand(tag, "getDiagVersion")) {
             reply = std::string("<diagVersion>") + SENTRID_PRODUCT_VERSION + "</diagVersion>";
+        } else if (IsCommand(tag, "getDeviceStatus")) {
+            reply = DescribeDeviceStatus(*this, command);
         } else {
             // Raised inside the try, so an unknown tag is answered with an error element like
             // other failures.
